The numbers that shape the ambience are hard to tune from the source. The comment on fullShare measures it in "the view's cells", although the code compares it with a sum of weights per cell, and the local called share is something else again. The Loops heading says "full from" where the field is fullShare, and Belongings has no heading and keeps one Meadow row apart from the others. Please make the comments, headings, names and row order agree, so that a maintainer can see what a number does before changing it. Levels must stay exactly as they are.

The formula itself is sound. A loop collects weights from the cells in view, the sum is divided by the number of cells and by fullShare, the result is capped at 1, and a square root lifts the level from least towards 1. What fails is the wording around it. Somebody who wants the river a little quieter has to work out from the arithmetic what each table column means, because the comments and names use the same words for different quantities.

The clearest case is the word share. The comment on fullShare calls it a part of "the view's cells", which suggests counting matching cells. The code, however, compares it with weights[i] / cells, and a weight can be 0.4, 0.5 or 0.7. A view filled with saplings therefore gives Wood a value of 0.4 and not 1. On top of that, the local variable named share already has fullShare divided out of it, so share and fullShare are not on the same scale.

I settle on one meaning: a loop's share is the sum of its weights divided by the number of cells of the field in view. The comment above LoopRow defines it, and the two fields are then described in terms of it. The field least is the level at a share of 0, and fullShare is the smallest share with level 1. The opening comment of the file uses the same meaning, and it also says which table to change for which effect.

In AmbienceAt the calculation should follow the same words. I let share be weights per cell, and I give the capped quotient of share and fullShare its own name, fullness. The array that collects weights becomes sums, because weight is already the name of the field in a Belongings row, and one word for both the addend and the total is confusing. The array keeps the type AmbienceLevels, since it has one double per loop, and a short comment says that it holds no levels yet.

The heading of Loops names its last column "full from", which is not a name that occurs in LoopRow. Writing fullShare there lets a reader go from the column to the field and its comment. The values in the table stay as they are, because the problem is what they are called and not how large they are.

Belongings needs more. It has no heading at all, so the two integers inside the inner braces are explained nowhere near the table. Its rows lead with the tile range, although the natural question while tuning is which tiles feed a given loop. The reeds row, which feeds Meadow, stands among the Water rows, with the Wood rows between it and the rest of Meadow. Somebody adjusting Meadow can easily overlook it.

I therefore put loop first in the Belonging struct and in each row, group the rows by loop, and add a heading with the column names. The comment above the table says that first and last are columns of the tile sheet, both included, and that a row without them takes every tile of its terrain. That agrees with TileRange, whose bounds default to the limits of int and whose Holds compares with >= and <=.

I considered designated initializers, which the language version would allow. They would label each value, but every row would then repeat the same field names, and the numbers would no longer line up in columns. Loops already uses a comment as its heading, so doing the same in Belongings fits the file better and keeps the rows short enough to compare at a glance.

Reordering the fields is safe where the table is read, because the loop over Belongings uses row.tiles, row.loop and row.weight by name. The initializers do depend on position, so the struct and all of its rows have to change together. Moving the reeds row is harmless too. No Water cell matches the Surface rows of Meadow, so a cell still adds at most one weight to that loop, and the cells are visited in the same order as before.

Take a view where plain water fills a quarter of the cells and nothing else there belongs to Wind. The sum per cell for Wind is 0.7 * 0.25 = 0.175. Under the present lines, share becomes 0.175 / 0.70 = 0.25, and the level is 0.45 + 0.55 * 0.5 = 0.725. Under the new lines, share is 0.175, fullness is 0.25, and the level is again 0.725. I put this example beside the existing River one, because it shows a weight and a least other than 0 at work.

A Water cell with tile 17 is the other case worth checking, since it matches three rows. It adds 0.7 to Wind, 1 to River and 0.5 to Meadow, both before and after the regrouping. The floating-point steps also keep their order: the sum is divided by cells first and by fullShare second, and splitting the expression over two double variables doesn't change that. The condition cells > 0 still guards the division, so a view without any cell of the field still gives zeros.

No caller has to change, as the names in the header and the file names of the loops are untouched. The existing ambience test compares levels with a tolerance of 0.01, and it should pass with its expectations unchanged. If a case were added later, a view with reeds would be the most useful one, because it would pin down the row that moves. For this work I would check that all fourteen rows of Belongings are still there, each with its old range, loop and weight.

@@ -1,9 +1,12 @@
 /*
- * Turns the part of the field in view into a level for each ambience loop. Each cell in view adds
- * the weights of every row of Belongings whose tile range holds its tile. Each loop's sum is
- * divided by the number of cells and by that loop's fullShare, then lifted from its least level
- * along a square root. Ambience::Levels works this out again only when the scroll position, or
- * whether the field is shown, changes; otherwise it returns the levels it kept.
+ * Turns the part of the field in view into a level for each ambience loop. Each cell of the field
+ * in view adds the weights of every row of Belongings whose tile range holds its tile. A loop's
+ * sum divided by the number of those cells, matched or not, is its share of the view. From the
+ * loop's fullShare on, the level is 1; below that, it climbs from least along a square root. So
+ * Loops is the table to tune for how loud a loop gets, and Belongings for what makes it heard.
+ *
+ * Ambience::Levels works this out again only when the scroll position, or whether the field is
+ * shown, changes; otherwise it returns the levels it kept.
  */
 #include "shell/ambience.h"
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// One row per loop, in the order of LoopPlace.
+// One row per loop, in the order of LoopPlace. A loop's share is the sum of its weights divided by
+// the number of cells of the field in view.
 struct LoopRow {
     const char* file;
-    double least;      // level where nothing of its kind is in view
-    double fullShare;  // of the view's cells, from which on it is at its loudest
+    double least;      // level at a share of 0
+    double fullShare;  // smallest share with level 1
 };
 
 // Indexes Loops, the summed weights and the levels alike, so its order must stay that of the rows
@@ -30,7 +34,7 @@
 
 // clang-format off
 constexpr std::array<LoopRow, AmbienceLoopCount> Loops = {{
-    // file                          least  full from
+    // file                          least  fullShare
     {"\\wav\\ambience\\wind.wav",     0.45,  0.70},
     {"\\wav\\ambience\\river.wav",    0,     0.25},
     {"\\wav\\ambience\\wood.wav",     0,     0.35},
@@ -39,28 +43,30 @@
 }};
 
 struct Belonging {
+    LoopPlace loop;
     TileRange tiles;
-    LoopPlace loop;
-    double weight;  // of such a cell
+    double weight;  // what each cell with such a tile adds to the loop's sum
 };
 
-// A cell may match several rows. A Water cell with tile 17 adds 0.7 to Wind, 1 to River and 0.5 to
-// Meadow.
+// Grouped by loop, in the order of LoopPlace. first and last are columns of the tile sheet, both
+// included; a row without them takes every tile of its terrain. A cell may match several rows: a
+// Water cell with tile 17 adds 0.7 to Wind, 1 to River and 0.5 to Meadow.
 constexpr Belonging Belongings[] = {
-    {{Surface},          Wind,   1},
-    {{Roads},            Wind,   1},
-    {{Highways},         Wind,   1},
-    {{Water},            Wind,   0.7},
-    {{Water},            River,  1},
-    {{Water,    17, 17}, Meadow, 0.5},  // reeds
-    {{Trees,     0,  4}, Wood,   1},
-    {{Trees,     5,  8}, Wood,   0.4},  // saplings
-    {{Trees,     9, 21}, Wood,   1},
-    {{Surface,   0,  7}, Meadow, 1},
-    {{Surface,  12, 14}, Meadow, 1},    // fields
-    {{Ships},            Quay,   1},
-    {{Roads,    16, 16}, Quay,   0.5},  // plank bridges, jetties
-    {{Roads,    19, 19}, Quay,   0.5},
+    // loop   terrain  first last  weight
+    {Wind,   {Surface},          1},
+    {Wind,   {Roads},            1},
+    {Wind,   {Highways},         1},
+    {Wind,   {Water},            0.7},
+    {River,  {Water},            1},
+    {Wood,   {Trees,     0,  4}, 1},
+    {Wood,   {Trees,     5,  8}, 0.4},  // saplings
+    {Wood,   {Trees,     9, 21}, 1},
+    {Meadow, {Surface,   0,  7}, 1},
+    {Meadow, {Surface,  12, 14}, 1},    // fields
+    {Meadow, {Water,    17, 17}, 0.5},  // reeds
+    {Quay,   {Ships},            1},
+    {Quay,   {Roads,    16, 16}, 0.5},  // plank bridges, jetties
+    {Quay,   {Roads,    19, 19}, 0.5},
 };
 // clang-format on
 
@@ -72,7 +78,7 @@
 }
 
 AmbienceLevels AmbienceAt(int left, int top) {
-    AmbienceLevels weights = {};
+    AmbienceLevels sums = {};  // of the weights, by loop; not levels yet
     int cells = 0;
     // From the cell under the first pixel in view to the cell under the last one; cells outside
     // the field are neither weighed nor counted.
@@ -82,16 +88,21 @@
             ++cells;
             for (const Belonging& row : Belongings)
                 if (row.tiles.Holds(cellGrid[y][x].tileX, cellGrid[y][x].tileY))
-                    weights[row.loop] += row.weight;
+                    sums[row.loop] += row.weight;
         }
     }
     AmbienceLevels levels = {};
     // With no cell of the field in view, every level stays 0, below even a loop's least.
     for (std::size_t i = 0; i < levels.size() && cells > 0; ++i) {
-        // The cap keeps levels at 1 at most. River, with fullShare 0.25: water in a tenth of the
-        // cells gives 0.1 / 0.25 = 0.4, and a level of sqrt(0.4), about 0.63.
-        const double share = std::min(1.0, weights[i] / cells / Loops[i].fullShare);
-        levels[i] = Loops[i].least + (1 - Loops[i].least) * std::sqrt(share);
+        const LoopRow& row = Loops[i];
+        const double share = sums[i] / cells;
+        // The cap keeps levels at 1 at most.
+        const double fullness = std::min(1.0, share / row.fullShare);
+        // River, with least 0 and fullShare 0.25: water in a tenth of the cells is a share of 0.1,
+        // a fullness of 0.4 and a level of sqrt(0.4), about 0.63. Wind, with least 0.45 and
+        // fullShare 0.70: water in a quarter of the cells, and nothing else of its kind, is a share
+        // of 0.175, a fullness of 0.25 and a level of 0.45 + 0.55 * 0.5 = 0.725.
+        levels[i] = row.least + (1 - row.least) * std::sqrt(fullness);
     }
     return levels;
 }
